The Technology list tests pass for lists that break the rules those tests state. The researched group holds a single tech, so its sorting is never exercised. The paused tech comes first by name, so a list that puts paused techs ahead of queued ones looks correct. The arrows' step of 96 is not checked, and neither is the wheel at either end of the scroll range. Please make the tests pin the order inside the queued and researched groups, the arrow step in both directions, and the wheel stopping at both ends, so that a regression there shows up.

The first test is named for groups that are each sorted by bytes with ties in table order, but its data supports that claim only for the available techs. There, "Same", "Same", "Zeta" and "alpha" cover both capitals before small letters and a tie. The researched group consists of t[6] alone, and one row is sorted under any rule. A list that left researched techs in table order, or sorted them backwards, would pass today.

The queued group has a quieter problem. It holds "b queued" and "a paused", and the expected order is t[5], t[4]. The comment says that a paused tech is still in the queued group, yet the paused name also sorts first. A list that moved paused techs to the top of the group would give exactly t[5], t[4] as well, so the expectation cannot tell the two rules apart.

The second test has the same weakness in its scrolling part. Its comment promises 24 per wheel notch, 96 per arrow and no movement past either end. The notch is checked exactly, with pos equal to 24. The near arrow is then called from 24 and expected to reach 0, which any step of at least 24 does once the bar clamps. The far arrow is called 100 times and expected to reach the end, which any step of at least a hundredth of the range does. The number 96 is therefore never tested, and no wheel turn is made at an end.

For the first test I keep the four available names and extend the other two groups. The queued group gains "Z queued", so its order by bytes is "Z queued", "a paused", "b queued", with the paused row in the middle. The researched group becomes "b done", "b done" and "B done" in table order, so the expected rows are t[9], t[7], t[8]. If paused techs went first, the queued rows would come out as t[5], t[6], t[4] instead of t[6], t[5], t[4]. Three researched techs are enough to test the capital letter and the tie together. Since t[6] is now a queued tech, the check for the done mark moves to the three researched rows.

For the scrolling I considered comparing only scroll_y at more points, because that is what the player sees. It is too coarse for the purpose. Suppose the range is 300 and total is 380, so 20 pixels are scrollable. A position of 96 gives 96 * 20 / 300, which is 6, and a position of 100 gives 6 too. A wrong step would hide in the integer division, so each stop has to check the bar's position as well as the offset derived from it. A small lambda does both and adds a short text saying which move came before, because the same two checks now run at eight stops.

With the same example values, take an arrow that wrongly moves by 24. Under the present checks the near arrow goes from 24 to 0 and a hundred far arrow calls reach 300, so everything passes. Under the new checks the first far arrow call from 0 gives 24 where 96 is wanted, and the test fails there. The near arrow gets its own exact check: from the end, one notch back gives 276, and one near arrow call must then give 180.

The range depends on the track's geometry, which this test does not fix. The scroll bar's header guarantees that the stored position stays within 0..range, so I expect the smaller of 96 and range going forward and never less than 0 going back. On a range below 96 the far arrow check would only show clamping, but a bar beside a 360-pixel viewport probably has a much longer range. The two standard functions for this need the algorithm header, which I include directly.

At the ends I use wheel_over_row, which the test already has, with -1 at the start and 1 at the end. The wanted positions there are 0 and range. A turn back from the end must give range - 24, which also shows that the wheel still works there and has not merely stopped responding. This relies on the pointer still being over a row once the content has scrolled. The overflow in this case is probably about one row, so that should hold, but it is worth confirming when the test runs.

The checks that exist today keep their force. The offset at one notch, at 0 and at the end follows from the same formula, which yields total - 360 when the position equals range. The comment above the scrolling test should say that 24 and 96 are amounts of the bar's position, since the content moves by a scaled amount, as the existing expectation for one notch already shows.

@@ -1,6 +1,8 @@
 // The Technology list on a real new game opened with '4': the groups and their byte-order sort,
 // and the scrolling threshold with the wheel.
 #include "research_test_support.h"
+
+#include <algorithm>
 
 #include "ui/scroll.h"
 
@@ -9,23 +11,24 @@
 using TechList = research_test::ResearchGame;
 
 TEST_F(TechList, GroupsInOrderEachSortedByBytesWithTiesInTableOrder) {
-    const std::vector<int> t = named_techs(7);
-    ASSERT_EQ(t.size(), 7u);
-    only_available({t[0], t[1], t[2], t[3], t[4], t[5]});
-    // Byte order puts capitals before small letters; the two "Same" keep the table's order.
-    for (auto [i, name] : {std::pair{0, "alpha"}, {1, "Zeta"}, {2, "Same"}, {3, "Same"}, {4, "b queued"}, {5, "a paused"}})
+    const std::vector<int> t = named_techs(10);
+    ASSERT_EQ(t.size(), 10u);
+    only_available({t[0], t[1], t[2], t[3], t[4], t[5], t[6]});
+    // Byte order puts capitals before small letters in each group; the two "Same" and the two
+    // "b done" keep the table's order.
+    for (auto [i, name] : {std::pair{0, "alpha"}, {1, "Zeta"}, {2, "Same"}, {3, "Same"}, {4, "b queued"},
+                           {5, "a paused"}, {6, "Z queued"}, {7, "b done"}, {8, "b done"}, {9, "B done"}})
         tech_get(t[size_t(i)])->name = name;
-    // Queued, one of them paused (still the queued group), then a researched one.
-    ASSERT_EQ(player_queue_research(ui, t[4]), RES_OK);
-    ASSERT_EQ(player_queue_research(ui, t[5]), RES_OK);
+    // Queued, the paused one between the others by name (still the queued group), then the researched.
+    for (int tech : {t[4], t[5], t[6]}) ASSERT_EQ(player_queue_research(ui, tech), RES_OK);
     ASSERT_EQ(player_pause_research(ui, t[5]), RES_OK);
-    ui->tech_state[t[6]] = TECH_AVAILABLE | TECH_DONE | TECH_APPLIED;
+    for (int tech : {t[7], t[8], t[9]}) ui->tech_state[tech] = TECH_AVAILABLE | TECH_DONE | TECH_APPLIED;
 
     ASSERT_NE(open_list(), nullptr);
-    EXPECT_EQ(row_techs(), (std::vector<int>{t[2], t[3], t[1], t[0], t[5], t[4], t[6]}));
+    EXPECT_EQ(row_techs(), (std::vector<int>{t[2], t[3], t[1], t[0], t[6], t[5], t[4], t[9], t[7], t[8]}));
     EXPECT_EQ(text_of(panel_find_child(row_of(t[0]), TECH_ROW_ID_CREDITS_COST)), "$" + std::to_string(tech_get(t[0])->credits));
     EXPECT_EQ(image_of(panel_find_child(row_of(t[5]), TECH_ROW_ID_DAYS_ICON))->image_type, IMAGE_RESEARCH_PAUSED);
-    EXPECT_NE(panel_find_child(row_of(t[6]), TECH_ROW_ID_DONE), nullptr);
+    for (int tech : {t[7], t[8], t[9]}) EXPECT_NE(panel_find_child(row_of(tech), TECH_ROW_ID_DONE), nullptr);
     // The figure columns line up; every row is as wide as the widest.
     for (int tech : {t[1], t[2], t[3]})
         EXPECT_EQ(panel_find_child(row_of(tech), TECH_ROW_ID_RESEARCH_ICON)->x,
@@ -34,7 +37,8 @@
 }
 
 // Up to 360 pixels of rows: no bar, and the wheel does nothing. Past it: a 360-pixel viewport and
-// a bar beside it; the wheel over a row moves 24 a notch, the arrows 96, never past either end.
+// a bar beside it; the wheel over a row moves the bar's position 24 a notch, the arrows 96, never
+// past either end.
 TEST_F(TechList, ScrollsOnlyPast360PixelsAndStopsAtTheEnds) {
     const std::vector<int> all = named_techs(TECH_COUNT);
     only_available({all[0]});
@@ -73,12 +77,28 @@
         int pos = 0, range = 0;
         scroll_bar_get(bar, &pos, &range);
         ASSERT_GT(range, 0);
-        EXPECT_EQ(pos, 24);
-        EXPECT_EQ(panel_of(viewport)->scroll_y, 24 * (total - 360) / range);
-        scroll_bar_state(bar)->on_second_arrow(bar);
-        EXPECT_EQ(panel_of(viewport)->scroll_y, 0);
-        for (int i = 0; i < 100; ++i) scroll_bar_state(bar)->on_first_arrow(bar);
-        EXPECT_EQ(panel_of(viewport)->scroll_y, total - 360);
+        ScrollBarState *state = scroll_bar_state(bar);
+        // The position itself too: a few pixels of content hide a wrong step in the division.
+        auto expect_position = [&](int wanted, const char *after) {
+            scroll_bar_get(bar, &pos, &range);
+            EXPECT_EQ(pos, wanted) << after;
+            EXPECT_EQ(panel_of(viewport)->scroll_y, wanted * (total - 360) / range) << after;
+        };
+        expect_position(24, "one notch");
+        state->on_second_arrow(bar);
+        expect_position(0, "near arrow after one notch");
+        wheel_over_row(-1);
+        expect_position(0, "a notch back at the start");
+        state->on_first_arrow(bar);
+        expect_position(std::min(96, range), "far arrow from the start");
+        for (int i = 0; i < 100; ++i) state->on_first_arrow(bar);
+        expect_position(range, "far arrow to the end");
+        wheel_over_row(1);
+        expect_position(range, "a notch on at the end");
+        wheel_over_row(-1);
+        expect_position(range - 24, "a notch back from the end");
+        state->on_second_arrow(bar);
+        expect_position(std::max(0, range - 24 - 96), "near arrow after a notch back from the end");
     }
 }
 
